Pressing Left or Right without extending ignores an existing selection: the caret steps on from wherever it sits, and at the document's start or end the selection can stay selected. These moves should instead drop the selection and leave the caret at its start for Left and its end for Right, as users expect from other editors.

`moveLeft` and `moveRight` look at `m_caret` alone. When `extendSelection` is false and text is selected, they still compute a step of one character or one line break from the caret, and `moveCaret` then drops the selection as a side effect. The result depends on which way the selection was made. It also fails at the edges: when `m_caret` is at the start of the document, neither branch of `moveLeft` applies, so nothing happens and the selection stays. `moveRight` has the same gap at the end of the last line.

Take a line of ASCII text with the anchor at character 2 and the caret at character 6. Today Left gives a caret at 5 and Right gives 7, if the line is that long. With the new behaviour Left gives 2 and Right gives 6, and both stay the same if anchor and caret are swapped. With the anchor at character 4 and the caret at character 0 of line 0, Left does nothing today. It will put the caret at character 0 with nothing selected.

I handle this at the top of both functions rather than in `moveCaret`. That function takes an explicit position, and the view calls it with positions of its own, so it must keep going exactly where it is told. `selection()` already returns its range from start to end whichever way it was made, so I need no comparison of anchor and caret. Going through `moveCaret` also means the collapse takes the same path as the other moves in these two functions. The extending forms skip the new check and step as they do now, and so do moves without a selection.

A test should cover both directions of selection for both keys, a selection spanning lines, and the two document edges where the selection survives today. It should also confirm that `moveLeft(true)` on a selection still moves only the caret. Because the view calls `moveCaret` directly in at least one place, it still has to be checked that its plain arrow keys go through these two functions. The comments about doing nothing at the document's edges also need rewording, since they now hold only when there is no selection to drop.

@@ -65,8 +65,14 @@
 
 void EditController::moveLeft(bool extendSelection)
 {
-    // At a line start, Left goes to the end of the previous line; at the very start of the
-    // document it does nothing.
+    // Without extending, Left on a selection drops it and puts the caret at its start, whichever
+    // way the selection was made.
+    if (!extendSelection && hasSelection()) {
+        moveCaret(selection().start);
+        return;
+    }
+    // Otherwise Left at a line start goes to the end of the previous line, and at the very start
+    // of the document it does nothing.
     if (m_caret.character > 0)
         moveCaret({m_caret.line, previousCharacter(m_caret)}, extendSelection);
     else if (m_caret.line > 0)
@@ -75,8 +81,14 @@
 
 void EditController::moveRight(bool extendSelection)
 {
-    // At a line end, Right goes to the start of the next line; at the end of the last line it does
-    // nothing.
+    // Without extending, Right on a selection drops it and puts the caret at its end, whichever
+    // way the selection was made.
+    if (!extendSelection && hasSelection()) {
+        moveCaret(selection().end);
+        return;
+    }
+    // Otherwise Right at a line end goes to the start of the next line, and at the end of the last
+    // line it does nothing.
     if (m_caret.character < lines().lineAt(m_caret.line)->length())
         moveCaret({m_caret.line, nextCharacter(m_caret)}, extendSelection);
     else if (m_caret.line + 1 < lines().lineCount())
